`save_plots` draws the whole page set of an evaluations record on every call. Redrawing one page of a run with several labels, iteration counts, signals and symbols therefore means waiting for all of them. Let a caller narrow the set with optional `ret_cols`, `num_iterations`, `signal_idxs` and `symbols` lists, where "overall" in `symbols` stands for the overall page. A chosen label keeps its metric page with all recorded count markers, and a chosen count keeps its importance page. Values the record does not hold must be refused before anything is drawn. Calls without these lists draw what they draw today.

`save_plots` takes only `self` and `model_evaluations`. It reads `num_iterations`, `signal_idxs`, `evaluated_symbols` and `ret_cols` from the record's `basic` part and loops over all of them. The only way to get a smaller set today is to hand in a record whose `basic` lists have been trimmed by hand, which is awkward and easy to get wrong.

The cost grows as a product. The comment above the function gives the example of 2 counts, 3 signals and 4 symbols, which is 30 performance pages per label. With the metric page and two importance pages that makes 33 pages for one label. Report figures are drawn under one process-wide lock, and each figure is closed and garbage-collected before the next, so these pages are not drawn in parallel within a process. Someone who wants to look again at a single overall page pays for all 33, times the number of labels.

I add four optional parameters after `model_evaluations`, each defaulting to `None`: `ret_cols`, `num_iterations`, `signal_idxs` and `symbols`. The first three carry the names of the record's own keys, so a caller who knows the record knows the arguments. Because they come last and have defaults, a call that passes just the record still binds as before. The parameter string takes defaults as literals, and `None` should be among those it accepts, but I have to confirm that when building.

The alternative is to leave `save_plots` alone and tell callers to trim the record. That has a hidden flaw: the metric page receives the same `counts` object that drives the count loop and marks those counts on the curve. A trimmed `num_iterations` would therefore overwrite the metric page with one that lacks some markers. I keep `counts` as the recorded list for that call and loop over a separate `drawn_counts`, so a partial redraw passes the metric plot the same arguments as a full one.

All four selections follow one rule, so one helper, `asked_items`, serves them. `None` returns the recorded list whole. Otherwise the helper walks the recorded list and keeps the items that the caller's list contains. Walking the record rather than the request has two benefits. The pages come in the record's order, and an item named twice in the request is not drawn twice.

It also means that the recorded value is used, not the caller's. The tag of a count is built by joining "ni" with the value's text. If a caller passes 100.0 and the record holds 100, the two compare equal in Python, and the recorded 100 goes on to give "ni100". Had I used the caller's value, the tag would be "ni100.0", which would not match the record's key.

A value that the record does not hold must not be skipped silently, because the caller would then find old pages on disk and take them for fresh ones. The helper collects all such values and raises `ValueError`. With recorded counts [100, 200] and a request of `num_iterations=[300]`, the message reads "only support num_iterations of the evaluations record, [100, 200], got [300]". The four selections are resolved before the label loop starts, so a mistake in `symbols` is found before the first metric page is drawn, and no half-finished set is left behind.

The form of the request matters too. A bare text such as `symbols="overall"` would be read as seven characters, so `list_arg` refuses it with its usual `TypeError`. A numpy array goes through `held_list`, which turns it into the list it holds. I test the argument only against `None` and never for truth, because an array's truth value is ambiguous. This also keeps an empty list distinct from an omitted one: `num_iterations=[]` draws only the metric pages, and `symbols=[]` draws no performance pages.

The overall page needs its own decision, because it is not one of the evaluated symbols but stands beside them. I could add a separate flag, but the page already goes by the key "overall", and `check_symbols` refuses that name as a real symbol, so there is no ambiguity. I therefore build one key list, "overall" followed by the recorded symbols, and let `symbols` choose from it. The performance loop then walks those keys, giving the overall page the full tables and every other page its symbol's rows. Without a selection this is the same order as now: overall first, then the symbols.

Take the comment's sizes with one label, counts [100, 200], signals [0, 1, 2] and symbols A to D. `save_plots(record)` gives 33 pages under both the present and the new code. `save_plots(record, num_iterations=[200], signal_idxs=[1], symbols=["overall"])` is not an accepted call today. Under the new code it gives three pages: the metric page, the importance page for 200, and the overall performance page for count 200 and signal 1. I keep the metric and importance pages tied to the label and the count, because they are few and this keeps the rule simple.

`check_symbols` still runs on the whole recorded symbol list, before any selection, so a record that is refused today is refused whatever the caller asks for. The selected symbols are taken from that checked list and need no second check. The comments that say every page is drawn have to mention the narrower use as well.

Tests can replace the three plot methods on an evaluator with recorders and compare the calls. They should pin that a call without selections gives the full sequence in today's order, that the narrowed example gives exactly its three calls, and that the metric call still receives [100, 200]. They should also cover 100.0 selecting 100, an empty list, a bare text raising `TypeError`, and an unknown value raising `ValueError` with no plot method called.

@@ -1,5 +1,6 @@
 // The metric-over-iterations and feature-importance plots, and the plot set
-// that walks an evaluations record and draws every report page of a run.
+// that walks an evaluations record and draws every report page of a run, or
+// only the pages a call asks for.
 #include "ext/model/reports.h"
 #include "ext/model/run_model.h"
 
@@ -129,24 +130,60 @@
     return vx::lib("_model").attr("slice_symbol_data")(data, symbol);
 }
 
+// The items of one of the record's lists that a call asks for. None asks for all of them; a list
+// or array asks for the items equal to one of its own, and an empty one for no item. The items come
+// in the record's order and with the record's own values, so 100.0 gives the recorded 100 and with
+// it the tag "ni100". An item the record does not hold has no page to draw and is refused.
+py::list asked_items(const py::object& recorded, py::handle asked, const char* name, const char* what) {
+    py::list held(recorded);
+    if (asked.is_none()) return held;
+    // A single text would be read as its characters.
+    vx::list_arg(asked, name, what);
+    py::list wanted(vx::held_list(asked));
+    py::list unknown;
+    for (auto item : wanted)
+        if (!held.contains(item)) unknown.append(item);
+    if (py::len(unknown) > 0)
+        vx::raise_value_error(std::string("only support ") + name + " of the evaluations record, " +
+                              vx::repr(held) + ", got " + vx::repr(unknown));
+    py::list kept;
+    for (auto item : held)
+        if (wanted.contains(item)) kept.append(item);
+    return kept;
+}
+
 // For each label this draws one metric page, then for each iteration count one importance page
 // and, for each signal, an overall page plus one page per evaluated symbol. For example, 2 counts,
 // 3 signals and 4 symbols give 30 performance pages per label.
+// ret_cols, num_iterations and signal_idxs narrow the labels, counts and signals; symbols narrows
+// the performance pages, with "overall" for the overall page. A drawn label always has its metric
+// page and a drawn count its importance page: one label, count and signal with symbols=["overall"]
+// give 3 pages.
 py::object save_plots(vx::Args a) {
     py::handle self = a[0], record = a[1];
     py::object out = self.attr("output_dir"), name = self.attr("model_name");
     py::object basic = record[py::str("basic")];
-    py::object counts = basic["num_iterations"], sigs = basic["signal_idxs"], symbols = basic["evaluated_symbols"];
+    py::object counts = basic["num_iterations"], symbols = basic["evaluated_symbols"];
     vx::model::check_symbols(symbols);
+    // The performance pages by key: the overall page first, then one page per symbol.
+    py::list all_keys;
+    all_keys.append(py::str("overall"));
+    for (auto s : symbols) all_keys.append(s);
+    // All four choices are read before the first figure, so a refused one leaves no partial set.
+    py::list ret_cols = asked_items(basic["ret_cols"], a[2], "ret_cols", "labels");
+    py::list drawn_counts = asked_items(counts, a[3], "num_iterations", "iteration counts");
+    py::list sigs = asked_items(basic["signal_idxs"], a[4], "signal_idxs", "signal indexes");
+    py::list page_keys = asked_items(all_keys, a[5], "symbols", "symbols");
     py::object pd = vx::lib("pd");
-    for (auto ret_col : basic["ret_cols"]) {
+    for (auto ret_col : ret_cols) {
         py::object d = record[py::str("details")][ret_col];
         py::object moi = d["metric_over_iterations"];
         // The three plots are called through self, so the evaluator object's own methods draw the
-        // pages.
+        // pages. The metric page marks every recorded count, also when only some counts are drawn,
+        // so a narrowed call does not replace it with a page that lacks markers.
         self.attr("plot_metric_over_iterations")(pd.attr("DataFrame")(moi["train"]), pd.attr("DataFrame")(moi["test"]),
                                                  out, name, ret_col, counts);
-        for (auto k : counts) {
+        for (auto k : drawn_counts) {
             // e.g. count 100 gives tag "ni100", the key of the importance and prediction records.
             py::str tag = join({T("ni"), py::reinterpret_borrow<py::object>(k)});
             py::object imp = pd.attr("DataFrame").attr("from_dict")(d["importance"][tag], py::arg("orient") = "index");
@@ -166,13 +203,20 @@
                     self.attr("plot_model_performance")(in_rows, out_rows, in_stats, out_stats, out, name, ret_col, k,
                                                         j, key);
                 };
-                page(py::str("overall"), in_df, out_df);
-                for (auto s : symbols) page(s, symbol_rows(in_df, s), symbol_rows(out_df, s));
+                for (auto key : page_keys) {
+                    // The overall page takes the rows of all symbols, any other page its symbol's.
+                    if (vx::is_text(key, "overall"))
+                        page(key, in_df, out_df);
+                    else
+                        page(key, symbol_rows(in_df, key), symbol_rows(out_df, key));
+                }
             }
         }
     }
     return py::none();
 }
-vx::Define d_plots("ModelEvaluator", "save_plots", "self, model_evaluations", &save_plots);
+vx::Define d_plots("ModelEvaluator", "save_plots",
+                   "self, model_evaluations, ret_cols=None, num_iterations=None, signal_idxs=None, symbols=None",
+                   &save_plots);
 
 }  // namespace
